When a check in the large-library save tests fails, the output says too little to start from. A saved file that differs from its dump is reported without saying where it differs, the fault cases are identified by bare numbers, and a wrong message group or number is not shown. If the earlier file has been overwritten, the whole multi-megabyte library goes into the log.

Failures in these tests should show the place of the difference, the fault by name, the messages received and the writes made, in output of readable length. What the tests accept must stay the same.

These tests save a library of more than 4 MiB and hold it to three things: the text of its dump, a fixed digest, and an orderly failure when a write goes wrong. The checks themselves are sound. What is weak is what they print when they fail, and with a file this large that decides whether a failure on a remote build can be understood at all.

The comparison with the dump is the clearest case. `EXPECT_TRUE(saved == dumped.c_str())` can add only the fixed sentence that the saved file differs from the dump. The size check before it is an `ASSERT_EQ`, so when the lengths differ the test stops with two numbers and never reaches even that sentence. In neither case does the reader learn which part of the file went wrong.

The natural remedy is to find the first byte at which the two texts part, and to report it by offset, line and column with a short excerpt of each. I do this in `differenceOf` and stream it into both the size check and the content check, because a missing or repeated piece most likely shows up as a size mismatch first. I keep the size check fatal: once it has printed the place, the content check would only repeat it.

Take a saved text of `{`, a line end, `  "a": 1`, a line end and `}`, against a dump that has `2` in place of `1`. The present lines say only that the two differ. The new lines say that the first difference is at byte 9, line 2, column 8, and then show both texts from byte 0, since fewer than 30 bytes come before the difference. The line ends appear as `<0a>`, so each excerpt stays on one line.

The edge cases of that search are an early end and equal texts. If the saved file is a prefix of the dump, the loop stops at the shorter length, and the saved excerpt ends there without the trailing dots while the dump's excerpt goes on. If the texts are equal, the function says so. `excerptOf` clips its start to the text's size, so a position at the very end is safe.

I could use `EXPECT_EQ` on the two strings and let googletest describe the difference. That is the wrong tool here: it prints both strings in full, and for texts of several lines it also tries to compute a line diff. On two texts of over 4 MiB that means an enormous log and possibly a very slow failure.

The same problem already exists in the failure test. `EXPECT_EQ(readFile(path), "earlier")` is harmless while the earlier file stays, but the defect it guards against is that the library has replaced that file. In that event the present line writes the whole library into the log. I compare with `EXPECT_TRUE` instead and stream the size and an excerpt of at most 80 bytes. The condition is still exact equality with `earlier`.

The trace for each fault case is built from `std::to_string(c.fault)`. For the rename failure it reads `4 at 1`, because `RenameFails` is the fifth enumerator of `KxWriteFaults::Fault`, counting from zero. The reader has to open the header to decode that. With `nameOf` the trace reads `RenameFails at 1`, followed by the system's text for `kDenied`, which is the reason the message is supposed to contain. `nameOf` covers all five enumerators, `None` included, so a compiler that warns about incomplete switches has nothing to complain about.

The checks on the message's group and number are written as `EXPECT_TRUE` over an equality, so a wrong number is reported as false without the number that was found. `EXPECT_STREQ` on the `c_str()` of each shows both sides. It accepts the same values, since a `KxMessage` is constructed from C strings and its group and number therefore hold no embedded NUL. A message numbered 113, for instance, now fails with `113` and `112` side by side.

The count check before them has a related gap: when there are two messages, the output says 2 and not what they are. `messagesOf` lists each message through `KxMessage::toString`, which gives group, number and text, and it says so when there are none. The count check remains an `ASSERT_EQ`, because the lines after it dereference `getMessage(0)`, which is null for an empty status. In the first test `messagesOf` also replaces the bare message text on a failed save, so that the group and number are there too.

An injected fault can also miss, if the save makes fewer writes than the case expects. `EXPECT_FALSE(status.isSuccess(1))` then reports only that the save succeeded. Streaming the write and commit counts from `KxWriteFaults` makes this visible at once: a fault set for the third write, with two writes made, explains itself. The same counts go with the lower bound on writes in the first test, together with the number of bytes saved.

The digest check prints its two values in decimal, plus the found value in hexadecimal without a prefix, while the constant in the source is hexadecimal. I write the found digest with `0x`, and add the byte count and the path of the file, so that it can be compared with a good one. I switch the stream back with `std::dec` before the size, which would otherwise come out in hexadecimal. I also add the messages in the model's own status. An add operation that the data model refuses returns false (null for `addSymbolPort`) and leaves a message there, and since the save and the dump both come from the same model, they would still agree while the digest did not. I make this part of the failure text rather than a new check, because that every add call is accepted still has to be checked.

For temporaries left behind, `othersInDir` gives names only. Adding each one's size tells whether the write stopped at once or got far into the library. The function still returns an empty string exactly when there is nothing but `big.json`, so the comparisons with `""` hold as before. I use the `file_size` overload that takes an error code, so an entry whose size cannot be read is still listed and does not throw out of the test.

The cost on a passing run is small. googletest evaluates the streamed text only when a check fails, so the search for a difference and the excerpts do not run then. What does run is one copy of the dump into a `std::string` with its full length, and one trace text per case. I call `std::min` with an explicit template argument, because `windows.h` may define a `min` macro. No further test is needed for the helpers: what has to be pinned down is already pinned by the existing conditions, and they accept what they accepted before.

@@ -3,10 +3,13 @@
 // reported with its reason while the earlier file stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "KxListOb.h"
@@ -57,6 +60,91 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The files here are megabytes long: a failure message shows at most kExcerpt bytes of one, and
+// starts kBefore bytes ahead of the place it is about.
+const std::size_t kExcerpt = 80;
+const std::size_t kBefore = 30;
+
+// The bytes of text from start on, kExcerpt at most, in quotes and on one line: a byte that does
+// not print stands as <hex>, and dots follow when the text goes on.
+std::string excerptOf(const std::string &text, std::size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t from = std::min<std::size_t>(start, text.size());
+  const std::size_t end = from + std::min<std::size_t>(kExcerpt, text.size() - from);
+  std::string shown = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      shown += '<';
+      shown += digits[c >> 4];
+      shown += digits[c & 0xf];
+      shown += '>';
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Where the saved file and the dump part: the byte (from 0), its line and column (from 1), and
+// what each of them holds around it.
+std::string differenceOf(const std::string &saved, const std::string &dumped) {
+  const std::size_t common = std::min<std::size_t>(saved.size(), dumped.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < common && saved[at] == dumped[at]) {
+    if (saved[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  if (at == saved.size() && at == dumped.size()) return "no difference";
+  const std::size_t from = at - std::min<std::size_t>(at, kBefore);
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (line " << line << ", column "
+       << at - lineStart + 1 << "), shown from byte " << from << "\n  saved:  "
+       << excerptOf(saved, from) << "\n  dumped: " << excerptOf(dumped, from);
+  return text.str();
+}
+
+const char *nameOf(KxWriteFaults::Fault fault) {
+  switch (fault) {
+    case KxWriteFaults::None:
+      return "None";
+    case KxWriteFaults::ShortWrite:
+      return "ShortWrite";
+    case KxWriteFaults::DiskFull:
+      return "DiskFull";
+    case KxWriteFaults::CloseFails:
+      return "CloseFails";
+    case KxWriteFaults::RenameFails:
+      return "RenameFails";
+  }
+  return "unknown fault";
+}
+
+// The messages of status with group and number, each on a line of its own.
+std::string messagesOf(const KxStatus &status) {
+  std::string all;
+  for (int i = 0; i < status.getMessageCount(); ++i) {
+    KxString line;
+    status.getMessage(i)->toString(line);
+    all += "\n  ";
+    all += line.c_str();
+  }
+  return all.empty() ? "\n  no messages" : all;
+}
+
+// What the host wrote since the last reset of the faults: tells a fault that was never reached.
+std::string writesMade() {
+  return "writes made: " + std::to_string(KxWriteFaults::writeCount()) +
+         ", commits made: " + std::to_string(KxWriteFaults::commitCount());
 }
 
 // Library "BIG": cell "WIDE" of one symbol with kPins ports, each with four displayed
@@ -123,12 +211,16 @@
   }
   void TearDown() override { KxWriteFaults::reset(); }
 
-  // Names in dir other than the library file: a temporary left behind would show here.
+  // Names in dir other than the library file, each with its size: a temporary left behind would
+  // show here, with how far it was written.
   std::string othersInDir() const {
     std::string others;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
       const std::string base = entry.path().filename().string();
-      if (base != "big.json") others += base + " ";
+      if (base == "big.json") continue;
+      std::error_code unread;
+      const std::uintmax_t size = entry.file_size(unread);
+      others += base + (unread ? " (size unknown) " : " (" + std::to_string(size) + " bytes) ");
     }
     return others;
   }
@@ -147,16 +239,23 @@
 TEST_F(LibraryFileStreamTest, ALargeCellIsWrittenAsItGoesInTheBytesOfItsDump) {
   KxStatus status;
   TqLibraryFile::save(*model, "BIG", path.c_str(), &status);
-  ASSERT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+  ASSERT_TRUE(status.isSuccess(1)) << writesMade() << messagesOf(status);
   const std::string saved = readFile(path);
   // Several pieces of one cell reach the file before the cell ends, none held back or repeated.
   EXPECT_GT(saved.size(), 4u << 20);
-  EXPECT_GE(KxWriteFaults::writeCount(), static_cast<int>(saved.size() >> 20));
-  const KxString dumped = TqLibraryFile::dump(*model->findLibrary("BIG"));
-  ASSERT_EQ(saved.size(), static_cast<size_t>(dumped.length()));
-  EXPECT_TRUE(saved == dumped.c_str()) << "the saved file differs from the dump";
-  // The bytes this library was saved as before the save wrote as it went.
-  EXPECT_EQ(digestOf(saved), 0xf58b6207b49e6182ull) << std::hex << digestOf(saved);
+  EXPECT_GE(KxWriteFaults::writeCount(), static_cast<int>(saved.size() >> 20))
+      << writesMade() << " for " << saved.size() << " bytes";
+  const KxString dump = TqLibraryFile::dump(*model->findLibrary("BIG"));
+  const std::string dumped(dump.c_str(), static_cast<std::size_t>(dump.length()));
+  ASSERT_EQ(saved.size(), dumped.size()) << differenceOf(saved, dumped);
+  EXPECT_TRUE(saved == dumped) << "the saved file differs from the dump: "
+                               << differenceOf(saved, dumped);
+  // The bytes this library was saved as before the save wrote as it went. A model that refused
+  // a part of the library gives another digest too, so its refusals are shown with it.
+  const std::uint64_t digest = digestOf(saved);
+  EXPECT_EQ(digest, 0xf58b6207b49e6182ull)
+      << "digest 0x" << std::hex << digest << std::dec << " of the " << saved.size()
+      << " bytes in " << path << "\nrefused by the model:" << messagesOf(*model->getStatus());
   EXPECT_EQ(othersInDir(), "");
 }
 
@@ -174,20 +273,24 @@
                         {KxWriteFaults::CloseFails, 1, kIoError},
                         {KxWriteFaults::RenameFails, 1, kDenied}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.fault) + " at " + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(nameOf(c.fault)) + " at " + std::to_string(c.nth) +
+                 ", expected reason: " + SystemError::reasonOf(c.code));
     writeFile(path, "earlier");
     KxWriteFaults::reset();
     KxWriteFaults::inject(c.fault, c.nth);
     KxStatus status;
     TqLibraryFile::save(*model, "BIG", path.c_str(), &status);
-    EXPECT_FALSE(status.isSuccess(1));
-    ASSERT_EQ(status.getMessageCount(), 1);
-    EXPECT_TRUE(status.getMessage(0)->getGroup() == "tqdm");
-    EXPECT_TRUE(status.getMessage(0)->getNumber() == "112");
+    EXPECT_FALSE(status.isSuccess(1)) << "the save did not fail; " << writesMade();
+    ASSERT_EQ(status.getMessageCount(), 1) << writesMade() << messagesOf(status);
+    EXPECT_STREQ(status.getMessage(0)->getGroup().c_str(), "tqdm");
+    EXPECT_STREQ(status.getMessage(0)->getNumber().c_str(), "112");
     const std::string message = status.getMessageText().c_str();
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(SystemError::reasonOf(c.code)), std::string::npos) << message;
-    EXPECT_EQ(readFile(path), "earlier");
+    // Not EXPECT_EQ: it would print the whole library if that had replaced the earlier file.
+    const std::string kept = readFile(path);
+    EXPECT_TRUE(kept == "earlier") << "the earlier file now holds " << kept.size()
+                                   << " bytes: " << excerptOf(kept, 0);
     EXPECT_EQ(othersInDir(), "");
     if (c.fault == KxWriteFaults::DiskFull || c.fault == KxWriteFaults::ShortWrite) {
       // The rest of the library is not formatted for a file that cannot take it.
